In the roster reading tests, the faulty-field cases each spell out fighter 3's entry by hand, so the one spoiled field is buried among values that only have to be valid. The field is then named a second time for the expected error, and the two can drift apart. Checks on error wording also compare raw search positions, and one of them fails without showing the message it searched. Make each case state just what it spoils, and have wording checks show both the expected part and the actual text when they fail. Every existing case and expectation must stay.

The table in AFaultyFieldIsNamedAndOnlyThatFieldFallsBack is meant to say "take a good entry for fighter 3, spoil one field, see what happens". What it holds is eight hand-assembled JSON fragments. The name "Mirela" appears in seven of them, the grid price 40 in seven, and the price 700 in six. To find what a row is about, I have to compare its fragment with its neighbours and spot the odd value.

The helpers meant to shorten this go only part of the way. The entry lambda wraps bare fields in braces with id 3, and look supplies a valid palette and accessory. The three rows that spoil the palette or omit the accessory cannot use look, so they write those fields out again. Anything placed before look must also end in a comma, and it takes a comment to explain that rule.

There is a second duplication that matters more. Each row also has a field column, which is compared with e.field. In all eight rows it is the very field that the fragment spoils: the name that is left out, the price given as words, the accent of 7, and so on. The test's purpose is that the error names the spoiled field, yet nothing ties the two together. A copied row whose fragment is changed but whose field is not would fail in a way that looks like a fault in Roster::read.

So I want the row to hold the field and its bad value, and the entry to be derived from them. One helper, rosterSpoiling, holds the good entry once, puts the given value into the given field or removes the field when the value is null, and returns the text of the whole roster of five. The loop passes c.field to that helper and also compares e.field with it, so the two uses can no longer disagree.

The value column is JSON text, not a C++ value. The bad values have different types: a string, a negative number, a number beyond a 32-bit int, arrays of one or two strings, and a plain 7. Text covers all of them in one const char* column and keeps them in the form a person would type into the roster. Null for "left out" is the same convention the missing-file table already uses for its text column, so I add no new idea there.

I considered keeping string concatenation, with the good fields as fragments and one swapped out. That would need its own handling of commas and of omitted fields, which is the awkwardness I am trying to remove. The file already uses nlohmann, so parsing the good entry, assigning or erasing one key and calling dump is shorter and cannot produce a stray comma.

I use ordered_json for this because it keeps the order in which the members are written. For "a price in words", the present lines build {"id": 3, "name": "Mirela", "price": "cheap", "gridPrice": 40, ...} followed by the look. The new lines give {"id":3,"name":"Mirela","price":"cheap","gridPrice":40, ...} with the same palette and accessory. The only difference is whitespace, which means nothing in JSON. The read should therefore still give one error on price that mentions "costs 5000", and a fighter that keeps "Mirela" and 40.

For "no name", the helper erases the key, and what remains is id, price 700, grid price 40, palette and accessory, exactly the members the row lists today. The accent row is the one case where the order changes. The good entry has no accent, so the assignment appends it after the accessory, whereas today it stands before the palette. Members of a JSON object are unordered, so a reader that looks fields up by name gives the same result. Roster::read almost certainly works that way.

The oversized price needs a moment's care, because it now passes through a parse and a dump before the roster reader gets it. nlohmann stores 99999999999 as a 64-bit integer and writes it back digit for digit, so the reader still meets a number past 2147483647. The case keeps testing the range check and does not turn into a test of a float or a clamped value.

The fixture in game::fixtures still receives an entry as a string and the size 5, as it does today. I expect it to place that text into the roster without inspecting it, so compact spacing should not matter to it. If it did anything cleverer with the text, that would be worth checking, but its signature gives no hint of that.

The other repetition is in how error wording is checked. Eight checks in these tests have the form EXPECT_NE(x.find(y), std::string::npos). When such a check fails, gtest prints two identical huge numbers, so seven of them append the error's text by hand. The eighth, on "already has an entry (fighters[1])", does not, and its failure would leave the reader guessing what the message was.

A small predicate, mentions, returning testing::AssertionResult fixes both. It reports the part it looked for and the text it searched, so no call site has to remember to do so. I prefer it to a void helper with an EXPECT inside, because with EXPECT_TRUE around the predicate the failure still points at the line of the check that failed. Where the searched text is only objectPath or message, I keep the appended toString(), since the whole error says more than the part.

The last three rows that need only a missing look share one noLook lambda in place of three identical ones. A failure inside it reports the lambda's line, but SCOPED_TRACE(c.what) around each case still names the row. The other rows keep their own checks as they are. It is tempting to compare all fields of the fighter in every row now that the good entry is known in one place, but that would add expectations, and this work is about saying the present ones once.

What has to hold afterwards is simple to state. The same eight cases run, each expects exactly one error with the same field and the same piece of message, and each makes the same assertions on fighter 3 and its neighbours. The duplicate-id test and the test for a file that is no roster search for the same strings as now. The comment that explains the trailing comma goes with the code it described, while the one on says and the oversized price stays true and stays where it is.

@@ -154,8 +154,26 @@
 
 // ---- reading ------------------------------------------------------------------------------------
 
-// Fighter 3's entry is the one under test.
-std::string rosterWith(const std::string& entry) { return game::fixtures::rosterWith(entry, 5); }
+// Whether `part` stands somewhere in `text`. A failure shows both, so a check needs to add only what
+// `text` leaves out.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// A roster of five. Fighter 3's entry is the one under test: it is faultless but for `field`, which
+// holds `value` (JSON text) or, when `value` is null, is left out.
+std::string rosterSpoiling(const std::string& field, const char* value) {
+    // The ordered kind keeps the fields in the order written here.
+    nlohmann::ordered_json entry = nlohmann::ordered_json::parse(
+        R"({"id": 3, "name": "Mirela", "price": 700, "gridPrice": 40,
+            "palette": ["#8e44ad", "#f5cba7"], "accessory": "hat"})");
+    if (value)
+        entry[field] = nlohmann::ordered_json::parse(value);
+    else
+        entry.erase(field);
+    return game::fixtures::rosterWith(entry.dump(), 5);
+}
 
 // Each case spoils one field of fighter 3 in a roster of five. The read must give one error naming
 // that field, and the check then tells which values fell back ("Gavrel", 5000, 20, or no look) and
@@ -163,42 +181,33 @@
 TEST(RosterReading, AFaultyFieldIsNamedAndOnlyThatFieldFallsBack) {
     struct Case {
         const char* what;
-        std::string entry;
-        const char* field;
+        const char* field; // the one spoiled, and so the one the error must name
+        const char* value; // JSON text; null: the entry lacks the field
         const char* says;
         std::function<void(const RosterFighter&)> check;
     };
-    // Wraps bare fields into an entry with id 3. The fragments put before `look` end in a comma
-    // because `look` closes the list: price 700 and grid price 40 become {"id": 3, "price": 700,
-    // "gridPrice": 40, "palette": [...], "accessory": "hat"}.
-    const auto entry = [](const std::string& fields) { return R"({"id": 3, )" + fields + "}"; };
-    const std::string look = R"("palette": ["#8e44ad", "#f5cba7"], "accessory": "hat")";
+    const auto noLook = [](const RosterFighter& f) { EXPECT_FALSE(f.hasLook); };
     // `says` is a part of the expected message, often the fallback it announces. The price
     // 99999999999 lies past a 32-bit int's 2147483647 and must give 5000, not a wrapped or clamped
     // number.
     const Case cases[] = {
-        {"no name", entry(R"("price": 700, "gridPrice": 40, )" + look), "name", "is called \"Gavrel\"",
+        {"no name", "name", nullptr, "is called \"Gavrel\"",
          [](const RosterFighter& f) {
              EXPECT_EQ(f.name, "Gavrel");
              EXPECT_EQ(f.price, 700);
              EXPECT_TRUE(f.hasLook);
          }},
-        {"a price in words", entry(R"("name": "Mirela", "price": "cheap", "gridPrice": 40, )" + look),
-         "price", "costs 5000",
+        {"a price in words", "price", R"("cheap")", "costs 5000",
          [](const RosterFighter& f) {
              EXPECT_EQ(f.name, "Mirela");
              EXPECT_EQ(f.price, 5000);
              EXPECT_EQ(f.gridPrice, 40);
          }},
-        {"a negative grid price", entry(R"("name": "Mirela", "price": 700, "gridPrice": -5, )" + look),
-         "gridPrice", "costs 20", [](const RosterFighter& f) { EXPECT_EQ(f.gridPrice, 20); }},
-        {"a price past the wallet's range",
-         entry(R"("name": "Mirela", "price": 99999999999, "gridPrice": 40, )" + look), "price", "costs 5000",
+        {"a negative grid price", "gridPrice", "-5", "costs 20",
+         [](const RosterFighter& f) { EXPECT_EQ(f.gridPrice, 20); }},
+        {"a price past the wallet's range", "price", "99999999999", "costs 5000",
          [](const RosterFighter& f) { EXPECT_EQ(f.price, 5000); }},
-        {"a colour that is not #rrggbb",
-         entry(
-             R"("name": "Mirela", "price": 700, "gridPrice": 40, "palette": ["#8e44ad", "purple"], "accessory": "hat")"),
-         "palette", "\"purple\" is not",
+        {"a colour that is not #rrggbb", "palette", R"(["#8e44ad", "purple"])", "\"purple\" is not",
          [](const RosterFighter& f) {
              // The look stands or falls as a whole: the valid first colour does not save it, while
              // name and price are untouched.
@@ -206,20 +215,14 @@
              EXPECT_EQ(f.name, "Mirela");
              EXPECT_EQ(f.price, 700);
          }},
-        {"one colour only",
-         entry(
-             R"("name": "Mirela", "price": 700, "gridPrice": 40, "palette": ["#8e44ad"], "accessory": "hat")"),
-         "palette", "two or three", [](const RosterFighter& f) { EXPECT_FALSE(f.hasLook); }},
-        {"no accessory",
-         entry(R"("name": "Mirela", "price": 700, "gridPrice": 40, "palette": ["#8e44ad", "#f5cba7"])"),
-         "accessory", "is missing", [](const RosterFighter& f) { EXPECT_FALSE(f.hasLook); }},
-        {"a bad accent", entry(R"("name": "Mirela", "price": 700, "gridPrice": 40, "accent": 7, )" + look),
-         "accent", "not \"#rrggbb\"", [](const RosterFighter& f) { EXPECT_FALSE(f.hasLook); }},
+        {"one colour only", "palette", R"(["#8e44ad"])", "two or three", noLook},
+        {"no accessory", "accessory", nullptr, "is missing", noLook},
+        {"a bad accent", "accent", "7", "not \"#rrggbb\"", noLook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<DataError> errors;
-        const Roster roster = Roster::read(rosterWith(c.entry), errors);
+        const Roster roster = Roster::read(rosterSpoiling(c.field, c.value), errors);
         // Exactly one error: a fault must not set off a second one, and errors[0] below needs it
         // to exist.
         ASSERT_EQ(errors.size(), 1u);
@@ -227,9 +230,9 @@
         // The text came from a string, yet the error must still name the file a maintainer would
         // open.
         EXPECT_EQ(e.file, "roster.json");
-        EXPECT_NE(e.objectPath.find("fighters[3]"), std::string::npos) << e.toString();
+        EXPECT_TRUE(mentions(e.objectPath, "fighters[3]")) << e.toString();
         EXPECT_EQ(e.field, c.field) << e.toString();
-        EXPECT_NE(e.message.find(c.says), std::string::npos) << e.toString();
+        EXPECT_TRUE(mentions(e.message, c.says)) << e.toString();
         ASSERT_EQ(roster.count(), 5) << "a faulty entry keeps its fighter";
         ASSERT_NE(roster.fighter(3), nullptr);
         c.check(*roster.fighter(3));
@@ -261,12 +264,11 @@
     EXPECT_FALSE(roster.fighter(1)->hasLook);
     // The order matters to the checks below: the duplicate is reported first, the gap after it.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].toString().find("fighters[2] (Ada again)"), std::string::npos)
-        << errors[0].toString();
+    EXPECT_TRUE(mentions(errors[0].toString(), "fighters[2] (Ada again)"));
     // The number in brackets is the position in the file, not the id: "Ada" is the second entry,
     // so index 1.
-    EXPECT_NE(errors[0].message.find("already has an entry (fighters[1])"), std::string::npos);
-    EXPECT_NE(errors[1].message.find("no entry for fighter 1"), std::string::npos) << errors[1].toString();
+    EXPECT_TRUE(mentions(errors[0].message, "already has an entry (fighters[1])"));
+    EXPECT_TRUE(mentions(errors[1].message, "no entry for fighter 1")) << errors[1].toString();
 
     // Outside the roster: the fallbacks, for a negative id too.
     for (int id : {-1, 3, 1000}) {
@@ -306,9 +308,9 @@
         EXPECT_EQ(roster.count(), 0);
         ASSERT_EQ(errors.size(), 1u);
         const std::string said = errors[0].toString();
-        EXPECT_NE(said.find("roster.json"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.names), std::string::npos) << said;
-        EXPECT_NE(said.find("no fighters"), std::string::npos) << said;
+        EXPECT_TRUE(mentions(said, "roster.json"));
+        EXPECT_TRUE(mentions(said, c.names));
+        EXPECT_TRUE(mentions(said, "no fighters"));
         // The fault is held in two places: the caller's list and the roster itself.
         EXPECT_EQ(roster.errors().size(), 1u) << "the roster keeps what it said";
     }
